The section pictures and button icons of the welded H (equal and unequal flanges), T, box and cross sections show one bare outline, as if the steel were a single piece. Nothing tells the user that the section is assembled from plates. The section pictures should show where the plates meet and mark the weld at each of those joints, and the icons should carry the weld marks too, sized to stay readable on a small button. Outlines, dimension lines, arrows and the gaps for the input boxes must stay exactly where they are, because the boxes are laid over the pictures.

Each of the five section pictures concerned starts with a single `drawSection` call on an outline path, and each of the matching icons passes the same kind of path to `drawIconStrip`. The outline is one closed contour for the H, the T and the cross, and two nested rectangles for the box. Nothing in these calls says that the shape consists of several plates, so a welded H looks like any other H with square corners.

For a catalogue of welded items that is a real gap. The user has to know that `tw` belongs to one plate and `tf` to another, and the catalogue probably also offers rolled sections with a similar silhouette. The usual drafting answer is to show the joint between two plates as a thin line and the weld as a small solid triangle in the corner, and I want these pictures to do the same.

I first consider building the welds into the outlines, by cutting each inner corner of the polygon with a slanted edge. That changes the contour itself, and the result reads as a thickened root of one solid piece, which is the opposite of what I want. It also does nothing for the box, whose plates meet inside the wall. Keeping the outlines as they are and laying the welds over them is the better split.

I therefore describe the welds as data: a small `Welds` struct holds one `QPainterPath` with all the triangles and a list of `QLineF` joints. One function per shape fills it from the dimensions that also define the outline. `drawWeldedSection` draws the outline, then the joints, then the triangles, and the icons use only the triangles. The geometry of the welds is thus written once per shape, and both kinds of picture use it.

For the triangles I choose a plain fill in `kOutline` instead of a second `drawSection` call. `drawSection` would give them the steel fill, and they would look like more plate. `kOutline` is already declared in `Drafting.h`, and `fillPath` leaves the painter's pen and brush alone, so the dimension lines drawn afterwards are not affected. The joints go through `drawExtension`, which gives a thin line without arrow heads.

The equal-flanged H shows the effect in numbers. Its flanges are 16 thick between 50 and 290, and its web is 14 wide around 180, so the web faces are at 173 and 187 and the inner flange faces at 66 and 274. Today the corner at (173, 66) is a bare right angle with empty canvas to its lower left. With a leg of 9, a solid triangle with the corners (173, 66), (164, 66) and (173, 75) fills it, and a joint line runs from (173, 66) to (187, 66). The lower right corner mirrors this with (187, 274), (196, 274) and (187, 265).

The unequal H needs no code of its own, because the function takes the two flange thicknesses separately. With 14 and 18 between 50 and 262, the joints lie at 64 and 244. The flange widths do not matter to the welds as long as the flanges reach past the web by at least the leg. Here the narrower flange runs from 120 to 240, while the triangles only reach from 164 to 196.

The T has one joint and two welds under its flange, and its web ends free at the bottom. Reusing the H function with a zero lower flange would put two welds and a joint line at that free end, where there is nothing to weld to. A separate short function is clearer than a special case.

The box is different, since its plates meet flush at the outer face and there is no outside corner to fill. I assume that the flanges run the full width and the webs stand between them, which fits `tw` being the thickness of the side walls and `tf` that of the top and bottom. The joint then crosses the wall at the flange's inner face, and the weld is a groove cut into the web from outside. At the upper left that is the triangle (100, 66), (109, 66), (100, 75), and the joint runs from (100, 66) to (114, 66). The leg has to stay below `tw`, which holds with 9 against 14.

The cross has the most joints: four flanges on their webs and the two webs at the centre. I let the vertical web run through and the horizontal one butt against it from both sides, so the centre shows two vertical joint lines at x 174 and 186. Mirroring one quadrant with two signs gives twelve triangles from three calls. With `h` 200 and `tf` 12, the inner flange faces are 88 from the centre and the web faces 6, so two legs of 9 fit easily along each half web.

The icons need their own leg, because their outlines are only 24 units high. I use 3 for the H, T and box, and 2 for the cross, whose half webs are only 7.5 units long between the centre and the flange. The triangles are added to the outline path before `drawIconStrip` scales it. They all lie within the bounds of the outline, so neither the scale nor the position of the shape can change.

The fill rule needs a check here. For the H, T and cross, the triangles lie outside the polygon and only touch it along two sides, so they are filled like the rest. For the box they lie inside the wall, and under the path's `OddEvenFill` they turn into small notches in the outer face. At button size a stroked notch marks the joint well enough, and keeping the outline's fill rule also keeps the hollow of the box open.

The input boxes are the constraint I must not break. The calls that draw dimensions and arrows keep their arguments, and the welds are drawn before them, so an arrow would lie on top if they ever met. They do not meet: in the cross, the web arrows at y 240 are the closest, and the lower welds only begin at 249. The leg is a drawing size and not a dimension of the item, so it gets no letter and no box.

A test can render the pictures and probe single pixels. In the equal H, the pixel (170, 69) is transparent today and should take the colour of `kOutline`. In the box, the pixel (103, 69) is plain steel today and should become `kOutline` as well. For the T, a probe beside the web just above its free end at 280 should stay transparent, which pins down that no weld appears there. The picture sizes and file names should stay as they are registered today.

@@ -6,6 +6,7 @@
 #include "Drafting.h"
 #include "MarkedDrafting.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QVector>
 
@@ -81,6 +82,60 @@
         { bottomLeft, bottom - t2 }, { wl, bottom - t2 }, { wl, top + t1 }, { topLeft, top + t1 } });
 }
 
+// The leg of a weld triangle in the section pictures. It is a drawing size, not a dimension of the
+// item, so it has no letter and no input box.
+constexpr qreal kSectionWeldLeg = 9;
+
+// The welds of one section: the triangles of weld metal, and the lines along which the plates
+// touch.
+struct Welds {
+    QPainterPath triangles;
+    QVector<QLineF> joints;
+};
+
+// One weld: a right triangle with its right angle at corner. The signs of dx and dy say to which
+// side its two legs run.
+void addWeld(Welds& welds, const QPointF& corner, qreal dx, qreal dy)
+{
+    welds.triangles.addPath(polygonPath({ corner, corner + QPointF(dx, 0), corner + QPointF(0, dy) }));
+}
+
+// The section, then its joints as thin lines and its welds in the solid outline colour. Called
+// before the dimensions, so that those end up on top.
+void drawWeldedSection(QPainter& painter, const QPainterPath& outline, const Welds& welds)
+{
+    drawSection(painter, outline);
+    for (const QLineF& joint : welds.joints)
+        drawExtension(painter, joint.p1(), joint.p2());
+    painter.fillPath(welds.triangles, kOutline);
+}
+
+// An icon outline with its weld triangles. The joints are left out: at 32 px they would only blur
+// the plates. The triangles stay within the outline's bounds, so the icon keeps its scale.
+QPainterPath iconWithWelds(const QPainterPath& outline, const Welds& welds)
+{
+    QPainterPath path = outline;
+    path.addPath(welds.triangles);
+    return path;
+}
+
+// The welds of weldedHOutline: one on each side of the web at both flanges. The flange widths do
+// not matter as long as each flange reaches past the web by at least leg.
+Welds weldedHWelds(qreal top, qreal bottom, qreal webCentre, qreal tw, qreal t1, qreal t2, qreal leg)
+{
+    const qreal wl = webCentre - tw / 2;
+    const qreal wr = webCentre + tw / 2;
+    const qreal upper = top + t1;
+    const qreal lower = bottom - t2;
+    Welds welds;
+    addWeld(welds, QPointF(wl, upper), -leg, leg);
+    addWeld(welds, QPointF(wr, upper), leg, leg);
+    addWeld(welds, QPointF(wl, lower), -leg, -leg);
+    addWeld(welds, QPointF(wr, lower), leg, -leg);
+    welds.joints << QLineF(wl, upper, wr, upper) << QLineF(wl, lower, wr, lower);
+    return welds;
+}
+
 QPainterPath weldedTOutline(qreal top, qreal bottom, qreal left, qreal right, qreal tf, qreal tw)
 {
     // The web is centred between left and right: 100, 260 and tw 14 give 173 and 187. Mind the
@@ -89,6 +144,19 @@
     const qreal wr = wl + tw;
     return polygonPath({ { left, top }, { right, top }, { right, top + tf }, { wr, top + tf }, { wr, bottom },
         { wl, bottom }, { wl, top + tf }, { left, top + tf } });
+}
+
+// The welds of weldedTOutline, both under the flange; the web's lower end is free.
+Welds weldedTWelds(qreal top, qreal left, qreal right, qreal tf, qreal tw, qreal leg)
+{
+    const qreal wl = (left + right - tw) / 2;
+    const qreal wr = wl + tw;
+    const qreal face = top + tf;
+    Welds welds;
+    addWeld(welds, QPointF(wl, face), -leg, leg);
+    addWeld(welds, QPointF(wr, face), leg, leg);
+    welds.joints << QLineF(wl, face, wr, face);
+    return welds;
 }
 
 QPainterPath weldedBoxOutline(qreal left, qreal top, qreal right, qreal bottom, qreal tw, qreal tf)
@@ -102,6 +170,23 @@
     // height. The section picture's 160 x 240 box with 14 and 16 leaves a hollow of 132 x 208.
     path.addRect(QRectF(left + tw, top + tf, right - left - 2 * tw, bottom - top - 2 * tf));
     return path;
+}
+
+// The welds of weldedBoxOutline. The flanges run the full width and the webs stand between them, so
+// the plates are flush outside and each weld is a groove cut into the web from its outer face. leg
+// must stay below tw. In an icon the odd-even rule turns the grooves into notches.
+Welds weldedBoxWelds(qreal left, qreal top, qreal right, qreal bottom, qreal tw, qreal tf, qreal leg)
+{
+    const qreal upper = top + tf;
+    const qreal lower = bottom - tf;
+    Welds welds;
+    addWeld(welds, QPointF(left, upper), leg, leg);
+    addWeld(welds, QPointF(right, upper), -leg, leg);
+    addWeld(welds, QPointF(left, lower), leg, -leg);
+    addWeld(welds, QPointF(right, lower), -leg, -leg);
+    for (qreal y : { upper, lower })
+        welds.joints << QLineF(left, y, left + tw, y) << QLineF(right - tw, y, right, y);
+    return welds;
 }
 
 // Two welded H-sections crossed: overall H both ways, four flanges B x tf.
@@ -134,14 +219,43 @@
     return polygonPath(points);
 }
 
+// The welds of weldedCrossOutline: two at each of the four flanges and four where the webs cross.
+// Two legs must fit on a half web, between tw / 2 and h / 2 - tf from the centre.
+Welds weldedCrossWelds(const QPointF& c, qreal h, qreal tw, qreal tf, qreal leg)
+{
+    const qreal w = tw / 2;
+    const qreal face = h / 2 - tf;
+    Welds welds;
+    // One quadrant, mirrored by the two signs: the centre corner, the corner at the upper or lower
+    // flange, and the one at the left or right flange.
+    for (qreal sx : { -1.0, 1.0 }) {
+        for (qreal sy : { -1.0, 1.0 }) {
+            addWeld(welds, c + QPointF(sx * w, sy * w), sx * leg, sy * leg);
+            addWeld(welds, c + QPointF(sx * w, sy * face), sx * leg, -sy * leg);
+            addWeld(welds, c + QPointF(sx * face, sy * w), -sx * leg, sy * leg);
+        }
+    }
+    for (qreal s : { -1.0, 1.0 }) {
+        welds.joints << QLineF(c + QPointF(-w, s * face), c + QPointF(w, s * face));
+        welds.joints << QLineF(c + QPointF(s * face, -w), c + QPointF(s * face, w));
+        // The vertical web runs through; the horizontal one butts against it from both sides.
+        welds.joints << QLineF(c + QPointF(s * w, -w), c + QPointF(s * w, w));
+    }
+    return welds;
+}
+
 // Nothing refers to these registrar objects by name; constructing them at start-up is what passes
 // on the path, size and painting function. The icon outlines are given in a space 24 high.
 const ArtRegistrar weldHIcon(QStringLiteral("images/icons/weld_h.png"), QSize(128, 32),
-    [](QPainter& painter) { drawIconStrip(painter, weldedHOutline(0, 24, 10, 4, 0, 20, 4, 0, 20, 4)); });
+    [](QPainter& painter) {
+        const Welds welds = weldedHWelds(0, 24, 10, 4, 4, 4, 3);
+        drawIconStrip(painter, iconWithWelds(weldedHOutline(0, 24, 10, 4, 0, 20, 4, 0, 20, 4), welds));
+    });
 
 const ArtRegistrar weldHSection(QStringLiteral("images/sections/weld_h.png"), QSize(292, 312), [](QPainter& painter) {
     const qreal top = 50, bottom = 290, left = 100, right = 260, tw = 14, tf = 16;
-    drawSection(painter, weldedHOutline(top, bottom, 180, tw, left, right, tf, left, right, tf));
+    drawWeldedSection(painter, weldedHOutline(top, bottom, 180, tw, left, right, tf, left, right, tf),
+        weldedHWelds(top, bottom, 180, tw, tf, tf, kSectionWeldLeg));
     drawHeightOnLeft(painter, top, bottom, left, left, 158);
     drawWidth(painter, left, right, top, 20, markBox(170, 8, true));
     // 173 and 187 repeat the web faces that weldedHOutline derives from centre 180 and tw 14, so a
@@ -153,14 +267,18 @@
 });
 
 const ArtRegistrar weldHUnequalIcon(QStringLiteral("images/icons/weld_h_unequal.png"), QSize(128, 32),
-    [](QPainter& painter) { drawIconStrip(painter, weldedHOutline(0, 24, 11, 4, 4, 18, 3, 0, 22, 5)); });
+    [](QPainter& painter) {
+        const Welds welds = weldedHWelds(0, 24, 11, 4, 3, 5, 3);
+        drawIconStrip(painter, iconWithWelds(weldedHOutline(0, 24, 11, 4, 4, 18, 3, 0, 22, 5), welds));
+    });
 
 const ArtRegistrar weldHUnequalSection(
     QStringLiteral("images/sections/weld_h_unequal.png"), QSize(292, 312), [](QPainter& painter) {
         // The bottom is higher than in the equal-flanged picture to leave room for the second
         // width dimension, whose extension lines reach y 298 of 312.
         const qreal top = 50, bottom = 262, tw = 14, t1 = 14, t2 = 18;
-        drawSection(painter, weldedHOutline(top, bottom, 180, tw, 120, 240, t1, 95, 265, t2));
+        drawWeldedSection(painter, weldedHOutline(top, bottom, 180, tw, 120, 240, t1, 95, 265, t2),
+            weldedHWelds(top, bottom, 180, tw, t1, t2, kSectionWeldLeg));
         // Each end starts from its own flange's left edge, 120 above and 95 below.
         drawHeightOnLeft(painter, top, bottom, 120, 95, 144);
         drawWidth(painter, 120, 240, top, 20, markBox(170, 8, true));
@@ -173,11 +291,15 @@
     });
 
 const ArtRegistrar weldTIcon(QStringLiteral("images/icons/weld_t.png"), QSize(128, 32),
-    [](QPainter& painter) { drawIconStrip(painter, weldedTOutline(0, 24, 0, 22, 5, 5)); });
+    [](QPainter& painter) {
+        const Welds welds = weldedTWelds(0, 0, 22, 5, 5, 3);
+        drawIconStrip(painter, iconWithWelds(weldedTOutline(0, 24, 0, 22, 5, 5), welds));
+    });
 
 const ArtRegistrar weldTSection(QStringLiteral("images/sections/weld_t.png"), QSize(292, 312), [](QPainter& painter) {
     const qreal top = 50, bottom = 280, left = 100, right = 260, tw = 14, tf = 16;
-    drawSection(painter, weldedTOutline(top, bottom, left, right, tf, tw));
+    drawWeldedSection(painter, weldedTOutline(top, bottom, left, right, tf, tw),
+        weldedTWelds(top, left, right, tf, tw, kSectionWeldLeg));
     // A T has no bottom flange, so the lower extension line starts from the web's left face, 173,
     // rather than from left.
     drawHeightOnLeft(painter, top, bottom, left, 173, 153);
@@ -187,12 +309,16 @@
 });
 
 const ArtRegistrar weldBoxIcon(QStringLiteral("images/icons/weld_box.png"), QSize(128, 32),
-    [](QPainter& painter) { drawIconStrip(painter, weldedBoxOutline(0, 0, 20, 24, 4, 4)); });
+    [](QPainter& painter) {
+        const Welds welds = weldedBoxWelds(0, 0, 20, 24, 4, 4, 3);
+        drawIconStrip(painter, iconWithWelds(weldedBoxOutline(0, 0, 20, 24, 4, 4), welds));
+    });
 
 const ArtRegistrar weldBoxSection(
     QStringLiteral("images/sections/weld_box.png"), QSize(292, 312), [](QPainter& painter) {
         const qreal left = 100, top = 50, right = 260, bottom = 290, tw = 14, tf = 16;
-        drawSection(painter, weldedBoxOutline(left, top, right, bottom, tw, tf));
+        drawWeldedSection(painter, weldedBoxOutline(left, top, right, bottom, tw, tf),
+            weldedBoxWelds(left, top, right, bottom, tw, tf, kSectionWeldLeg));
         drawHeightOnLeft(painter, top, bottom, left, left, 158);
         drawWidth(painter, left, right, top, 20, markBox(170, 8, true));
         // Measures the right wall, 246 to 260; the left arrow's tail at 221 lies in the hollow.
@@ -203,13 +329,19 @@
     });
 
 const ArtRegistrar weldCrossIcon(QStringLiteral("images/icons/weld_cross.png"), QSize(128, 32),
-    [](QPainter& painter) { drawIconStrip(painter, weldedCrossOutline(QPointF(12, 12), 24, 14, 3, 3)); });
+    [](QPainter& painter) {
+        // A half web is only 7.5 long here, from 1.5 to 9, so the leg is 2 to keep the welds at
+        // its two ends apart.
+        const Welds welds = weldedCrossWelds(QPointF(12, 12), 24, 3, 3, 2);
+        drawIconStrip(painter, iconWithWelds(weldedCrossOutline(QPointF(12, 12), 24, 14, 3, 3), welds));
+    });
 
 const ArtRegistrar weldCrossSection(
     QStringLiteral("images/sections/weld_cross.png"), QSize(292, 312), [](QPainter& painter) {
         const QPointF c(180, 170);
         const qreal h = 200, b = 110, tw = 12, tf = 12;
-        drawSection(painter, weldedCrossOutline(c, h, b, tw, tf));
+        drawWeldedSection(painter, weldedCrossOutline(c, h, b, tw, tf),
+            weldedCrossWelds(c, h, tw, tf, kSectionWeldLeg));
         // The height is that of the vertical section, 70 to 270, so the extensions start at its
         // flange edge, x 125. The side flange reaches out to x 80, still clear of the dimension
         // line at 40.
